Every run of kolvex-atlas rebuilds everything: all text pictures, all manifest art, every spell and creature picture, the font map and the particle files. Someone adjusting one effect clip waits for all of it, and --contact likewise draws sheets for every atlas.

Let a run be limited with `--only NAME[,NAME...]`. The names are the six atlases, `card_art`, `fonts` and `particle`. Outputs that are not named stay untouched on disk, and --contact honours the same option. An unknown name or an empty list should stop the run with exit code 2 and a message. Without the option, the results stay as they are.

The generator has two modes, a build and a contact run, and neither can be narrowed. The build renders the texts, paints every manifest entry, paints the spells and the creatures, and then writes the font map and three particle files. The contact branch loops over a fixed list of six atlas names and then adds the folder sheets, the full-size sheets and the card sample. The only switches beside the paths are `--english` and `--contact`, so a change to one picture costs a full run.

The outputs are already largely independent, which makes a selection safe. Every picture goes into a named atlas through the `put` lambda, the creatures go into files of their own under `card_art_folder`, and the font map and particle files are separate text files. `Art_painter` promises that a picture depends only on its manifest line or number. Skipping some entries therefore cannot change the pixels of the others.

I want one option, `--only`, that takes a comma-separated list. A separate switch per output would mean nine flags, and skip flags would force the common case, one atlas, to name eight things. The accepted names are the six atlas names plus `card_art`, `fonts` and `particle`. The first and last of those three match the folder names, and `fonts` matches `fonts.json`.

A small class, `Selection`, holds the names. An empty set means that everything is wanted, so a run without `--only` gets true from each check and takes the same path as today. `has` answers for one output. `has_any` answers for a list of atlases, and it returns true for an unlimited run before it looks at the list, so a manifest entry with an empty atlas list would still be painted as it is now.

Bad names need care. With a misspelled name that was silently accepted, nothing would match, the run would write nothing and it would still exit with 0. `add` therefore checks each name against the known outputs and, on a miss, prints the name and the valid ones. `run` then returns 2, the code that the usage error already uses. An empty value, which is also what `next` gives when `--only` is the last argument, is rejected separately, because an empty set would otherwise mean a full build.

The filter belongs in `put`, before the name is recorded. Texts, manifest art and spells all pass through it, so one check keeps unwanted atlases out of the `atlases` map. The packing step should then need no change, since it presumably walks that map. The check has to come before `names[atlas_name].insert`, because otherwise duplicates in an atlas that is not being built would still be reported.

Filtering in `put` alone would give correct files but save little time, because the pictures would already have been painted. The expensive loops need their own checks. For the manifest loop, an entry is skipped when none of its atlases is wanted. If an entry goes to both `tex_1` and `effect` and only `effect` is named, it is still painted, and `put` drops the `tex_1` copy.

The texts are coarser. `Make_atlas::make` renders all of them in one call and tags each picture with its atlases afterwards, so `main` cannot ask for a subset. What I can do is skip the call when no wanted output carries text. The documented tags of `Atlas_picture` are `top`, `word_3`, `text_3`, `tex_1` and `tex_2`, so `effect` is the one atlas without text. I keep that list as `text_atlases` next to `atlas_names`. If a text picture is ever tagged for `effect`, the list has to follow.

Take `--only effect`. Today the argument loop does not know the option, so the final `else` prints the usage line and returns 2. With the new code, `only.has_any(text_atlases)` is false and the text call is skipped, manifest entries that do not list `effect` are passed over, the spell loop does not run, and `ok` starts as true without `write_card_art` being called. `fonts.json` and the particle files are not rewritten either. For `--only tex2`, the run stops in the argument loop with the message that `tex2` is no output, followed by the nine valid names.

The creature step needs the check around the whole call. `write_card_art` probably clears its folder before it writes, so that stale numbers disappear, and calling it with an empty map would then delete the pictures that a limited run promises to leave alone. Short-circuiting with `!only.has(card_art_folder) ||` keeps `ok` true when the step is not wanted and keeps the real result when it is. The spells go into `tex_2`, so their loop depends on that name and not on `card_art`.

The font map and the particle files are written at the end of `run` as a block of inline statements. Each needs its own condition, so I move them into `write_font_map` and `write_particles` with unchanged values. The two conditions in `run` then read as plainly as the other steps, and the JSON that comes out is the same as before.

The contact branch uses the same selection. The atlas sheets loop over `atlas_names`, so the list exists once, the folder sheets depend on `card_art`, and the full-size sheets depend on the atlas of each prefix. The card sample is composed from the built `tex_2` atlas and the creature pictures, so either name asks for it. Naming just `fonts` or `particle` together with `--contact` draws no sheets, because those outputs hold no pictures.

One trap remains with the user. If the full build was made with `--english` and a limited run omits it, the rebuilt atlas has Japanese texts beside English ones. I could record the language in the output folder, but that would add a file that nothing else knows about, so the header comment states the rule instead. The font check and the required `--manifest` also stay for limited runs, which keeps the argument rules the same for every call.

A test should pin down the unlimited case first: without `--only`, the output folder matches the present one byte for byte. Next, `--only effect` into an existing folder should leave `card_art`, `fonts.json` and the other atlases untouched, and the `effect` files should equal those of a full run. Finally, `--only tex2`, a trailing `--only` and `--only ,` should each return 2, while `--only tex_1,` passes because `getline` yields no empty last piece.

@@ -1,8 +1,11 @@
 // kolvex-atlas: the build's asset generator. Renders the text atlases (Make_atlas) and the
 // procedural art (tools/art) from the tables and the picture manifest, packs them into the atlases
 // the game loads ("top", "word_3", "text_3", "tex_1", "tex_2", "effect"), writes the creature
-// pictures into card_art/, and the font map and the particle configurations into the output folder. --contact writes contact sheets instead.
-//   kolvex-atlas --data DIR --manifest FILE --out DIR [--english] [--contact]
+// pictures into card_art/, and the font map and the particle configurations into the output folder.
+// --contact writes contact sheets instead. --only limits either kind of run to the outputs named:
+// an atlas, "card_art", "fonts" (the font map) or "particle"; the other outputs stay as they are.
+// Give a limited run the same --english as the full one, or the texts end up in two languages.
+//   kolvex-atlas --data DIR --manifest FILE --out DIR [--english] [--contact] [--only NAME[,NAME...]]
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -28,6 +31,48 @@
 namespace {
 
 constexpr const char* card_art_folder = "card_art";
+constexpr const char* font_map_output = "fonts";
+constexpr const char* particle_folder = "particle";
+const std::vector<std::string> atlas_names = {"top", "word_3", "text_3", "tex_1", "tex_2", "effect"};
+// The atlases that carry pictures of Make_atlas; the others hold art alone.
+const std::vector<std::string> text_atlases = {"top", "word_3", "text_3", "tex_1", "tex_2"};
+
+// The outputs of a run: every one, or those named with --only.
+class Selection {
+public:
+    // Takes a comma-separated list of names. An empty list or a name that is no output is reported
+    // and gives false: a typo must not pass for a run that had nothing to do.
+    bool add(const std::string& list) {
+        if (list.empty()) {
+            std::fprintf(stderr, "kolvex-atlas: --only needs at least one name\n");
+            return false;
+        }
+        std::set<std::string> known(atlas_names.begin(), atlas_names.end());
+        for (const char* name : {card_art_folder, font_map_output, particle_folder}) known.insert(name);
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');) {
+            if (known.count(name) == 0) {
+                std::fprintf(stderr, "kolvex-atlas: --only: \"%s\" is no output; the outputs are", name.c_str());
+                for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            names_.insert(name);
+        }
+        return true;
+    }
+
+    bool has(const std::string& name) const { return names_.empty() || names_.count(name) > 0; }
+    bool has_any(const std::vector<std::string>& names) const {
+        if (names_.empty()) return true;
+        for (const std::string& name : names)
+            if (has(name)) return true;
+        return false;
+    }
+
+private:
+    std::set<std::string> names_;  // empty: no limit
+};
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -80,11 +125,32 @@
     return ok;
 }
 
+// The font map the display layer's font registry reads: family -> file and face index.
+void write_font_map(const fs::path& file, const atlas::Font_map& fonts) {
+    nlohmann::json font_json = nlohmann::json::object();
+    const std::string bold = fonts.at("yasashisa").file;
+    for (const auto& [family, face] : fonts)
+        font_json[family] = {{"file", face.file}, {"index", face.index}, {"bold_file", bold}, {"bold_index", 0}};
+    write_text(file, font_json.dump(2) + "\n");
+}
+
+// Particle configurations: light of a revealed card, smoke of a fallen avatar, result stars.
+void write_particles(const fs::path& folder) {
+    fs::create_directories(folder);
+    write_text(folder / "P_hikari.json",
+               particle("hikari", 40, 30, 1.2, 60, 180, 24, 4, {1, 1, 0.85, 0.9}, {1, 0.9, 0.5, 0}, -20, 60).dump(2) + "\n");
+    write_text(folder / "P_kemuri.json",
+               particle("kemuri", 30, 12, 2.0, 40, 40, 40, 90, {0.5, 0.5, 0.5, 0.6}, {0.3, 0.3, 0.3, 0}, -30, 20).dump(2) + "\n");
+    write_text(folder / "P_star.json",
+               particle("star", 50, 30, 1.6, 160, 70, 28, 10, {1, 1, 0.6, 1}, {1, 0.8, 0.3, 0}, 160, 30).dump(2) + "\n");
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
     fs::path data, manifest_path, out;
     bool english = false, contact = false;
+    Selection only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() { return i + 1 < argc ? fs::path(argv[++i]) : fs::path(); };
@@ -93,8 +159,11 @@
         else if (a == "--out") out = next();
         else if (a == "--english") english = true;
         else if (a == "--contact") contact = true;
-        else {
-            std::fprintf(stderr, "usage: kolvex-atlas --data DIR --manifest FILE --out DIR [--english] [--contact]\n");
+        else if (a == "--only") {
+            if (!only.add(next().string())) return 2;
+        } else {
+            std::fprintf(stderr, "usage: kolvex-atlas --data DIR --manifest FILE --out DIR [--english] [--contact] "
+                                 "[--only NAME[,NAME...]]\n");
             return 2;
         }
     }
@@ -104,19 +173,24 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     if (contact) {
-        // Look at what was built: one sheet set per atlas and a sample of composed cards.
+        // Look at what was built: one sheet set per selected atlas and a sample of composed cards,
+        // which shows both tex_2 and the creature pictures.
         atlas::Text_renderer labels(atlas::default_font_map());
         const fs::path dir = out / "contact";
         fs::create_directories(dir);
-        for (const char* a : {"top", "word_3", "text_3", "tex_1", "tex_2", "effect"})
-            std::printf("contact: %s: %d sheets\n", a, atlas::write_contact_sheets(out.string(), a, dir.string(), labels));
-        std::printf("contact: %s: %d sheets\n", card_art_folder,
-                    atlas::write_folder_sheets(out.string(), card_art_folder, dir.string(), labels));
+        for (const std::string& a : atlas_names)
+            if (only.has(a))
+                std::printf("contact: %s: %d sheets\n", a.c_str(),
+                            atlas::write_contact_sheets(out.string(), a, dir.string(), labels));
+        if (only.has(card_art_folder))
+            std::printf("contact: %s: %d sheets\n", card_art_folder,
+                        atlas::write_folder_sheets(out.string(), card_art_folder, dir.string(), labels));
         for (const auto& [a, prefix] : std::vector<std::pair<std::string, std::string>>{
                  {"tex_2", "message_"}, {"tex_2", "card_name_"}, {"tex_2", "card_effect_"}, {"tex_2", "voice_"},
                  {"tex_1", "b_"}, {"tex_1", "w_"}, {"tex_1", "t_"}, {"tex_1", "mozi_"}})
-            atlas::write_full_size_sheet(out.string(), a, prefix, dir.string());
-        atlas::write_card_sample(out.string(), table(data, "card_data"), dir.string(), labels);
+            if (only.has(a)) atlas::write_full_size_sheet(out.string(), a, prefix, dir.string());
+        if (only.has("tex_2") || only.has(card_art_folder))
+            atlas::write_card_sample(out.string(), table(data, "card_data"), dir.string(), labels);
         return 0;
     }
     fs::create_directories(out);
@@ -142,6 +216,7 @@
     std::map<std::string, std::set<std::string>> names;
     int duplicates = 0;
     auto put = [&](const std::string& atlas_name, const std::string& name, const art::Canvas& c) {
+        if (!only.has(atlas_name)) return;
         if (!names[atlas_name].insert(name).second) {
             if (duplicates++ < 20)
                 std::fprintf(stderr, "atlas: %s appears twice in %s; the first is kept\n", name.c_str(),
@@ -153,17 +228,21 @@
 
     atlas::Text_renderer renderer(fonts);
     atlas::Make_atlas make(renderer, english);
-    for (auto& p : make.make(src))
-        for (const auto& a : p.atlases) put(a, p.name, p.picture);
+    // The texts of all atlases are rendered together; put() keeps those of the selected ones.
+    if (only.has_any(text_atlases))
+        for (auto& p : make.make(src))
+            for (const auto& a : p.atlases) put(a, p.name, p.picture);
     const auto t_text = std::chrono::steady_clock::now();
 
     art::Glyph_source glyphs("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", fonts.at("yasashisa").file);
     art::Art_painter painter(glyphs);
     const art::Manifest manifest = art::parse_manifest(read_file(manifest_path));
     for (const auto& e : manifest.errors) std::fprintf(stderr, "atlas: manifest %s\n", e.c_str());
-    for (const auto& e : manifest.entries)
+    for (const auto& e : manifest.entries) {
+        if (!only.has_any(e.atlases)) continue;
         for (auto& p : painter.paint(e))
             for (const auto& a : e.atlases) put(a, p.name, p.picture);
+    }
 
     // Card art follows the card table: "monster_" + picture number for monsters (and skill cards,
     // which are drawn like monsters), "spell_" + picture number for spells.
@@ -186,11 +265,12 @@
         for (int n = 0; n < 50; ++n) monsters.emplace(n, std::string());
         for (int n = 0; n < 20; ++n) spells.emplace(n, std::string());
     }
-    for (const auto& [n, name] : spells) put("tex_2", "spell_" + std::to_string(n), painter.spell(n, name));
+    if (only.has("tex_2"))
+        for (const auto& [n, name] : spells) put("tex_2", "spell_" + std::to_string(n), painter.spell(n, name));
     // Creatures are painted larger than they lay out (Art_painter::creature_density) and go into
     // files of their own, card_art/monster_N.png, which the game decodes when it first shows one:
     // a battle holds the few it shows instead of every creature on an atlas page.
-    bool ok = write_card_art(out / card_art_folder, monsters, painter);
+    bool ok = !only.has(card_art_folder) || write_card_art(out / card_art_folder, monsters, painter);
     const auto t_art = std::chrono::steady_clock::now();
 
     size_t pictures = 0;
@@ -205,20 +285,8 @@
         ok = atlas::write_atlas(out.string(), atlas_name, named, first_page) && ok;
     }
 
-    // The font map the display layer's font registry reads: family -> file and face index.
-    nlohmann::json font_json = nlohmann::json::object();
-    const std::string bold = fonts.at("yasashisa").file;
-    for (const auto& [family, face] : fonts)
-        font_json[family] = {{"file", face.file}, {"index", face.index}, {"bold_file", bold}, {"bold_index", 0}};
-    write_text(out / "fonts.json", font_json.dump(2) + "\n");
-    // Particle configurations: light of a revealed card, smoke of a fallen avatar, result stars.
-    fs::create_directories(out / "particle");
-    write_text(out / "particle" / "P_hikari.json",
-               particle("hikari", 40, 30, 1.2, 60, 180, 24, 4, {1, 1, 0.85, 0.9}, {1, 0.9, 0.5, 0}, -20, 60).dump(2) + "\n");
-    write_text(out / "particle" / "P_kemuri.json",
-               particle("kemuri", 30, 12, 2.0, 40, 40, 40, 90, {0.5, 0.5, 0.5, 0.6}, {0.3, 0.3, 0.3, 0}, -30, 20).dump(2) + "\n");
-    write_text(out / "particle" / "P_star.json",
-               particle("star", 50, 30, 1.6, 160, 70, 28, 10, {1, 1, 0.6, 1}, {1, 0.8, 0.3, 0}, 160, 30).dump(2) + "\n");
+    if (only.has(font_map_output)) write_font_map(out / "fonts.json", fonts);
+    if (only.has(particle_folder)) write_particles(out / particle_folder);
     const auto t_end = std::chrono::steady_clock::now();
     auto ms = [](auto a, auto b) { return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count(); };
     std::printf("kolvex-atlas: %zu pictures in %zu atlases (text %lld ms, art %lld ms, packing %lld ms)\n", pictures,
